Keep VariablesCache in step with the variables after every variable command. Today ExecuteCommand refreshes it only once a notification outside a batch has gone through. It does no refresh when a listener throws, when the command itself fails part-way, or inside a batch, where EndUpdate fills only an empty cache. A write that fails midway also leaves a partial stream and reports an applied command as failed. Saving could then store wrong variables. Afterwards the cache should be either current or empty, and an error while writing it should neither fail the command nor escape from EndUpdate.

VariablesCache is the ready-made body of the variables section, and the class treats an empty cache as one that has to be built again. So two states are safe: current or empty. A cache that holds old or incomplete bytes is the dangerous state, because a non-empty stream looks usable to whoever saves the project. I want ExecuteCommand and EndUpdate to leave only the two safe states behind.

At present ExecuteCommand refreshes the cache in one spot, directly after Notify and inside the condition that requires UpdateLock to be 0. It checks that run.Code lies between ecAddVariable and ecSortVariables, clears the stream and calls WriteVariables. This works when nothing goes wrong outside a batch, but three other routes miss it or come out of it in a bad state.

The first route is a batch. With UpdateLock at 1 the whole condition is false, so ExecuteCommand neither clears nor rewrites anything. EndUpdate rebuilds only when VariablesCache.Size() is 0, so it relies on somebody having emptied the stream. The command handler may do that itself, which still has to be checked, but the dispatcher is the place that owns the refresh and should not depend on it.

The second route is an exception before the refresh. The comment beside Notify already says that a throwing listener makes the command report failure although the model has changed. The same throw jumps over the lines that refresh the cache, so the variables have moved on and the dispatcher has done nothing about the stream. A handler that throws after changing part of the variables ends the same way.

The third route is a failure in WriteVariables itself. In ExecuteCommand the stream is cleared and then written with no cleanup around it, so an error midway leaves whatever was already written. EndUpdate treats the same error differently: it catches it and clears the stream. In ExecuteCommand the error also lands in result.Error, so the caller hears that a command failed when it was applied and its listeners were told.

Take a project with three variables and a filled cache, and add a fourth between BeginUpdate and EndUpdate. Under the present lines the dispatcher leaves the stream alone, and unless the handler emptied it, EndUpdate sees a non-zero size and keeps the bytes for three variables. Under the new lines ExecuteCommand clears the stream while the lock is 1, EndUpdate finds size 0, and the rebuilt stream describes four.

For the failing write, suppose WriteVariables puts 40 bytes into the stream and then throws. Today those 40 bytes stay in VariablesCache, result.Error carries the exception's text and result.Code becomes ecNothing. With the change the stream ends empty, result.Error stays empty and result.Code keeps the variable command's code. An empty cache costs one more build later, which is far cheaper than a truncated section.

The clear and the rebuild need different places. The clear belongs right after Perform and before Notify, because a listener may save the project and should then find an empty cache rather than an outdated one. The rebuild belongs after the catch clauses, so that success, a throwing listener and a failing handler all reach it. It tests UpdateLock again there: at 0 it rebuilds, otherwise it only clears and leaves the filling to EndUpdate. The second clear matters for a handler that throws inside a batch, since such a command never reaches the first one.

I considered just moving the existing refresh in front of Notify. That would cover a throwing listener, but not a batch or a handler that fails part-way, and an error in the write would then even suppress the notification. Rebuilding on every command inside a batch would also be correct, but it would write the whole section once per variable for nothing. Clearing in the batch and rebuilding once at its end fits what EndUpdate already does.

Both functions need the same guarded write, so I put it in a file-local function, RebuildVariablesCache, which can work through TKPFEditor's public members and needs no new declaration in the class. It catches every exception, not just std::exception. The rebuild now runs outside the try in ExecuteCommand, whose promise is that nothing is thrown, so the narrower clause from EndUpdate would not be enough. EndUpdate gains the same containment. A second small function, ChangesVariables, names the four variable commands, because the question is now asked twice.

Some effects deserve attention. A handler that changes nothing sets run.Code to ecNothing, so neither step touches the cache. A refused variable command keeps its code, so outside a batch it now causes a rebuild; that is slightly wasteful, but a refusal cannot be told apart from a half-finished change at that point. A throwing listener still makes the command report failure, as the comment there says, because that outcome is separate from the state of the cache. A listener that runs another variable command gets its own rebuild, and the outer command then writes the stream once more.

Tests should pin down the state of the cache and not just the results. One should fill the cache, add a variable inside a batch, expect size 0 before EndUpdate, and afterwards compare the bytes with a fresh WriteVariables call in compact form. Another should install a throwing OnCommand, add a variable, and expect a failed result together with a cache that matches the new variables. A third can have the listener read VariablesCache.Size() during the notification and expect 0. The failing write is harder to provoke from outside, so I would check that path by reading the code.

@@ -39,6 +39,31 @@
 }
 
 namespace {
+
+// The commands that change the project's variables, and with them what VariablesCache has to hold.
+// A run that changed nothing ends as ecNothing and is not among them.
+bool ChangesVariables(uint8_t code) {
+  switch (code) {
+    case ecAddVariable:
+    case ecModifyVariable:
+    case ecDeleteVariable:
+    case ecSortVariables: return true;
+    default: return false;
+  }
+}
+
+// Writes the cached variable stream afresh. The cache only saves work, so an error here is not the
+// command's error: the cache is left empty instead, which means "to be rebuilt". Catches
+// everything, as ExecuteCommand calls it outside its try.
+void RebuildVariablesCache(TKPFEditor& editor) {
+  editor.VariablesCache.Clear();
+  try {
+    editor.WriteVariables(editor.VariablesCache, true);
+  } catch (...) {
+    // Drops whatever was written before the error, so no partial stream is kept.
+    editor.VariablesCache.Clear();  // the writer builds it again
+  }
+}
 
 // Hands the command to its family by run.Code. Errors are not caught here but pass up to
 // ExecuteCommand.
@@ -70,7 +95,8 @@
 
 // Runs one command from start to end and turns every exception into a result, so callers test the
 // result instead of catching. Args is taken by value because handlers move frames and animations
-// out of it. Handlers may call it again; each call has its own run.
+// out of it. Handlers may call it again; each call has its own run. Whether it succeeds or fails, a
+// variable command leaves VariablesCache either current or empty.
 TCommandResult TKPFEditor::ExecuteCommand(uint8_t Code, TEditArgs Args) {
   TCommandRun run(Code);
   TCommandResult result;
@@ -78,17 +104,14 @@
     edit::Perform(*this, run, Args);
     // Read after the handler, which may have set the code to ecNothing.
     result.Code = run.Code;
+    // The variables have changed, so the cached stream is stale from here on, in a batch too.
+    // Emptied before the listeners run: one that saves the project must not find the old bytes.
+    if (edit::ChangesVariables(run.Code)) VariablesCache.Clear();
     // Inside a batch the result still carries the command's code, but no notification goes out.
     if (run.Code != ecNothing && UpdateLock == 0) {
       // Still within the try: an exception from a listener makes the command report failure
       // although the model has already changed.
       Notify(run.Code, run.Param1, run.Param2);
-      // A variable command makes the cached variable stream stale. It is written again once the
-      // listeners have run.
-      if (run.Code >= ecAddVariable && run.Code <= ecSortVariables) {
-        VariablesCache.Clear();
-        WriteVariables(VariablesCache, true);
-      }
     }
   } catch (const std::exception& e) {
     result.Error = e.what();
@@ -96,6 +119,16 @@
     if (result.Error.empty()) result.Error = "Command failed";
   } catch (...) {
     result.Error = "Command failed";
+  }
+  // Reached after a failure as well: a listener may have thrown once the variables had changed, or
+  // the handler itself after changing some of them.
+  if (edit::ChangesVariables(run.Code)) {
+    if (UpdateLock == 0) {
+      edit::RebuildVariablesCache(*this);
+    } else {
+      // One rebuild at the end of the batch is enough; EndUpdate does it for an empty cache.
+      VariablesCache.Clear();
+    }
   }
   result.Value = run.Result;
   if (!result.Ok()) {
@@ -123,15 +156,9 @@
   UpdateLock = 0;
   // Must come after the lock is 0, or ExecuteCommand would hold this notification back too.
   ExecuteCommand(ecEndUpdate);
-  // ExecuteCommand doesn't rebuild this cache during a batch, so an empty one is filled here.
-  if (VariablesCache.Size() == 0) {
-    try {
-      WriteVariables(VariablesCache, true);
-    } catch (const std::exception&) {
-      // Drops whatever was written before the error, so no partial stream is kept.
-      VariablesCache.Clear();  // the writer builds it again
-    }
-  }
+  // During a batch ExecuteCommand only empties this cache, so it is filled here. A cache that still
+  // holds bytes is current: no variable command ran, or a listener's command has rebuilt it.
+  if (VariablesCache.Size() == 0) edit::RebuildVariablesCache(*this);
 }
 
 // Returns the animation's position, or -1 when the command failed, as it does for a null
